The toast tests check how many toasts remain after one of the stacked cards is closed, but not which ones. Closing the wrong card would therefore go unnoticed. The tests should confirm that the other two cards remain, in their order. They should also cover dismissing a toast from code, for a card and for a bar open together, so that a user never loses the wrong message.

After one of the three stacked cards is closed, the test runs flush() and compares ToastWidget::shown().size() with 2. That number is the same whichever card went away, so the check proves that one toast closed and says nothing about which one. The toasts carry different messages, and losing the wrong one means that the user misses an outcome while the message they closed stays on screen.

The count can be sharpened with what the test already holds. The list taken before the close keeps the three pointers, so I can fetch the new list once and compare its two entries with shown[0] and shown[2]. Suppose the close removed the first card by mistake. The remaining list would be shown[1] and shown[2], and its size of 2 passes today. With the identity checks, left[0] is shown[1] where shown[0] is expected, so the test fails. Comparing pointers is better than comparing message texts here, because it identifies the widget itself and repeats no strings. It is also safe with the old list, because the pointer to the closed card is never dereferenced or even compared.

ToastWidget also declares dismiss(), which closes a toast from code, and it deserves the same question. I want both styles open at once, because a card and a bar in one window give the call a real chance to hit the wrong notice. Raising one toast at a width of 1280 and a second after resizing to 390 produces that mix, and I assert the two styles first so that the rows cannot silently test two cards. One data row dismisses index 0, the card, and the other dismisses index 1, the bar. In the first row the survivor must be before[1], in the second before[0], which the expression 1 - dismissed gives for both.

I make this a separate data-driven test and do not append it to the hover test, which ends by checking pausesOnHover() on a bar. Dismissing is a different behaviour, and separate rows give each style a fresh pair of toasts and a failure name of its own. Besides the surviving pointer, the test checks that SnackHost::openCount() is 1, so the widget list and the host have to agree that exactly one notice is still open.

Timing needs some care, since a notice may have an exit animation. The existing card check calls flush() after the close and then counts, so I follow the same pattern; dismiss() probably takes the same route as the close button, through SnackHost::close(). A longer retry would be a poor choice, because a toast without an action lasts 4000 ms and could then expire by itself and hide a dismiss() that did nothing. Both places still end with SnackHost::closeAll(), so the surviving toasts are closed before their window is destroyed. The toasts themselves behave as before, since only the checks on them grow.

@@ -222,7 +222,11 @@
         // Lets the close finish before counting. The list is then fetched anew, since the old one
         // still holds the pointer to the closed card.
         flush();
-        QCOMPARE(ToastWidget::shown().size(), 2);
+        const auto left = ToastWidget::shown();
+        QCOMPARE(left.size(), 2);
+        // The count alone would also pass if the wrong card had gone.
+        QCOMPARE(left[0], shown[0]);
+        QCOMPARE(left[1], shown[2]);
         SnackHost::closeAll();
     }
 
@@ -250,6 +254,40 @@
         QVERIFY(!shown[1]->pausesOnHover());
         SnackHost::closeAll();
     }
+
+    // Closing from code takes away the toast it is called on and leaves the other one, whichever
+    // of the two styles that toast has.
+    void dismissClosesOnlyThatToast_data()
+    {
+        QTest::addColumn<int>("dismissed");
+        QTest::newRow("the card") << 0;
+        QTest::newRow("the bar") << 1;
+    }
+    void dismissClosesOnlyThatToast()
+    {
+        QFETCH(int, dismissed);
+        QWidget window;
+        OverlayHost::install(&window);
+        window.resize(1280, 800);
+        window.show();
+        AppToast::setContextProvider([&window] { return &window; });
+        AppToast::success(QStringLiteral("Kaydedildi"));
+        flush();
+        window.resize(390, 800);
+        AppToast::success(QStringLiteral("Dar"));
+        flush();
+        const auto before = ToastWidget::shown();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0]->style(), ToastWidget::Style::card);
+        QCOMPARE(before[1]->style(), ToastWidget::Style::bar);
+        before[dismissed]->dismiss();
+        flush();
+        const auto left = ToastWidget::shown();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0], before[1 - dismissed]);
+        QCOMPARE(SnackHost::openCount(), 1);
+        SnackHost::closeAll();
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include has to follow
